The shell screenshots test always takes the full set of pictures: the start screen and the pages in two languages and two themes. Someone checking one theme or one page has to let the whole set be taken and then look for the few pictures that matter.

Let a person limit a run through the environment variable TWK_SCREENSHOTS, which holds comma-separated parts of picture names, for example "pl_dark,start_screen". Without the variable, every picture is taken as today. A part that fits no picture must fail the test and be named, so that a typing mistake does not pass unnoticed.

The test exists to produce pictures for a person to look at. Its loop goes through four looks, pl_light, en_light, pl_dark and en_dark. In each one it calls shoot for the start screen and then once for every entry of shots. shoot has no condition: it repaints the whole window with paintNow and saves the whole screen as a PNG file. Someone who has changed only a dark brush still gets every light picture, and there is no way to ask for less without changing the source.

The names already carry what a person wants to choose by. Each one is the look, an underscore and then either start_screen or the page's name. A plain substring match therefore covers the useful choices: "pl_dark" selects one look, "dark" selects both dark looks, "start_screen" selects one screen in all looks, and "en_light_start_screen" selects a single picture. I see no need for separate settings for language, theme and page, because they would only repeat what the name says.

The choice has to come from outside the test program. A gtest filter works on whole tests, so it would help only if each look or page were a test of its own. The comment above the test rules that out: there is one session for every picture because the window class stays registered for the life of the test program. An environment variable leaves that structure alone and needs no argument parsing in a main function that this file does not own. I read it with GetEnvironmentVariableA, since the file already calls Win32 directly and the names are plain ASCII. The first call gives the size needed including the terminator, and the second fills the string, so a long list is not cut off.

The decision belongs in shoot, before paintNow. An unwanted picture then costs neither the repaint nor the PNG file. The loop itself still sets every look and sends every command, even when no picture of a look is wanted. Skipping whole looks would save more time, but a chosen picture would then be reached by a different sequence of language, theme and page changes than in a full run. I want the picture of a limited run to show the same state as the one a full run takes, because a fault that appears only after a theme switch is exactly what a person is looking for here.

A limited run brings one new danger. With a misspelt part, for example "pl_drak", no name would match, no picture would be saved, and the test would pass because no EXPECT_TRUE in shoot had run. The person might then look at old files still in the folder. So PictureChoice remembers for each part whether some name contained it, and after the loop expectEveryPartFound fails for each part that was never found, with the part in the message. Checking each part rather than the total number of pictures also catches one bad part in a list whose other parts match.

Take the value "pl_dark,start_screen". Under the present lines the variable means nothing, and shoot saves pl_light_start_screen, all the pages of pl_light, and so on through the four looks. Under the new lines the map holds two parts. pl_light_start_screen contains the second part and is saved, while the pages of pl_light contain neither and are skipped. In the pl_dark look everything is saved, because every name there begins with pl_dark. Both parts end up found, so the final check passes.

With "pl_drak" alone, takes returns false for every name and no picture is written. The test then fails with a message that no picture's name contains "pl_drak". When the variable is unset, the first GetEnvironmentVariableA call returns 0, the text is empty, and the map stays empty. takes then starts from true and returns it for every name, so an ordinary run takes the same pictures as now and expectEveryPartFound has nothing to check.

Some inputs need a clear rule. Empty parts are dropped, so an empty value or a trailing comma does not turn into a part that matches every name. A repeated part is stored once because the map is keyed by its text. Matching is exact in case, and blanks are not trimmed, so " start_screen" after a comma and a blank fails visibly instead of being guessed at. The match runs on the name passed to shoot, not on the file name with its "shell_" prefix, and the comment on the class says so.

The settings file needs care too, since other tests read it. The return to the first language and the light theme, the save and the wait for it all stay after the loop and run whatever was chosen. The new check uses EXPECT_TRUE rather than an ASSERT, so a mistyped part fails the test without skipping that restoration or the closing of the session.

@@ -1,7 +1,12 @@
 // Pictures of every page for a person to look at (written beside the test
-// program under "screenshots"); the test only checks that each was written.
+// program under "screenshots"); of a picture the test only checks that it was
+// written. TWK_SCREENSHOTS in the environment limits a run to the pictures whose
+// name contains one of its comma-separated parts ("pl_dark,start_screen"); a
+// part that no picture's name contains fails the test.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/control_handles.h"
@@ -21,6 +26,42 @@
   return folder + L"\\shell_" + std::wstring(name.begin(), name.end()) + L".png";
 }
 
+// The pictures a run takes: every one, or those that TWK_SCREENSHOTS asks for.
+// A picture's name is its file's without "shell_" and ".png".
+class PictureChoice {
+ public:
+  PictureChoice() {
+    constexpr const char* kVariable = "TWK_SCREENSHOTS";
+    std::string text(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(kVariable, text.data(), static_cast<DWORD>(text.size())));
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+      if (!part.empty()) parts_[part] = false;
+    }
+  }
+
+  // Whether the run takes the picture; remembers the parts its name contains.
+  bool takes(const std::string& name) {
+    bool taken = parts_.empty();
+    for (auto& [part, found] : parts_) {
+      if (name.find(part) == std::string::npos) continue;
+      found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last picture: a mistyped part must not pass unnoticed.
+  void expectEveryPartFound() const {
+    for (const auto& [part, found] : parts_) {
+      EXPECT_TRUE(found) << "TWK_SCREENSHOTS: no picture's name contains \"" << part << "\"";
+    }
+  }
+
+ private:
+  std::map<std::string, bool> parts_;  // each part asked for, and whether a name contained it
+};
+
 // Paints the whole window now, so that the picture shows the last change.
 void paintNow(DesktopSession& s) {
   s.onWindowThread([&] {
@@ -29,7 +70,8 @@
   });
 }
 
-void shoot(DesktopSession& s, const std::string& name) {
+void shoot(DesktopSession& s, PictureChoice& pictures, const std::string& name) {
+  if (!pictures.takes(name)) return;
   paintNow(s);
   EXPECT_TRUE(testing::saveScreenshot(screenshotPath(name))) << name;
 }
@@ -50,6 +92,7 @@
 TEST(ShellScreenshots, StartScreenAndEveryTeslaPage) {
   DesktopSession s;
   ASSERT_NE(s.window(), nullptr);
+  PictureChoice pictures;
   struct Look {
     int language, theme;
     const char* name;
@@ -66,13 +109,15 @@
   for (const Look& look : {Look{0, 0, "pl_light"}, Look{1, 0, "en_light"}, Look{0, 1, "pl_dark"}, Look{1, 1, "en_dark"}}) {
     setLook(s, look.language, look.theme);
     SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(990, 0), 0);  // back to the start screen
-    shoot(s, std::string(look.name) + "_start_screen");
+    shoot(s, pictures, std::string(look.name) + "_start_screen");
     SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(980, 0), 0);  // the TESLA tile
+    // Every page is visited, wanted or not: a picture shows the same state in every run.
     for (const auto& p : shots) {
       SendMessageW(s.window(), WM_COMMAND, MAKEWPARAM(p.command, 0), 0);
-      shoot(s, std::string(look.name) + "_" + p.name);
+      shoot(s, pictures, std::string(look.name) + "_" + p.name);
     }
   }
+  pictures.expectEveryPartFound();
   setLook(s, 0, 0);
   s.onWindowThread([] { saveAppSettings(); });
   EXPECT_TRUE(waitForAppSettingsSaved(std::chrono::seconds(10)));
